The code that computes extents and nearest points for layers and groups spells out the same few steps again and again. These are walking a list past its empty slots, widening a box by a list of points, squaring a distance, and keeping the best candidate so far. The copies already differ in form, so a correction to one is easily missed in the others. Simplify the Refresh and GetNearestPoint methods of both classes, and the nearest point of a segment, so that each of these steps is written once for them. Bounds, gathered points, nearest points and tie rules must stay as they are.

The extents and nearest-point code does little work, but it writes that work out many times. TAuxGeometry::Refresh alone walks FPolygonList twice and FCircleList twice, and it also walks FPointList, FLineList, FTextList and FAllPoints. GetNearestPoint in the layer walks two of these lists again, and the group's Refresh and GetNearestPoint walk the layers.

Apart from the walk over FAllPoints, each of those loops has to deal with an empty slot, and they do it in three different ways. Some declare the item inside an if, some fetch it and continue when it is null, and the loops over points and circles in Refresh pass the null on to the add lambda, which drops it. All three are correct today. The cost falls on the reader, who has to check in each loop that the null case is covered, and on anyone who copies a loop and picks the wrong form.

The arithmetic is repeated too. The squared distance between two points is written out three times in NearestOnSegment, once in the layer's search and once more in the group's. Turning a point list into a wider box is a nested loop in the group's Refresh and a flat one in the layer's. The range test on the foot of the perpendicular consists of the same two SmartInRange calls as isInRect, with the same arguments in the same order.

I want one small function template, forEachItem, that walks a list and calls a visitor on every item that is present. It reads GetCount on each pass and visits in index order, as the loops do now. The order matters in two places: it decides the order of the gathered points before DeleteDuplicates runs, and it decides which of two equally near candidates is met first.

The list parameter needs some thought. The layer holds its lists through IPtr, while the group is a list itself. If forEachItem took a reference to the list, the layer would have to dereference an IPtr, and these methods only ever use the arrow on one. So the template takes anything that supports the arrow, which lets the layer pass FPointList and the group pass this. Neither case needs an overload.

I also considered a visitor that returns a bool to stop the walk early. None of the walks I am replacing stops early: extents need every point, and a nearest-point search has to consider every candidate. A stop signal would only add a return value that each visitor must supply and no one uses, so the visitor returns nothing. A continue in the old loop body becomes a plain return from the lambda.

For the boxes, TBox gets a second Widen that takes a point list and calls the existing one for each point. The layer then widens by FAllPoints in one line, and the group widens by the corners of each bound. There is one small difference: a null entry in such a list is now skipped, where the present loops would dereference it. The layer drops missing points while gathering and AsPolygon adds four real corners, so I do not expect that case to occur in practice.

In the layer's Refresh, lines and texts both contribute their two ends. A generic lambda, addEnds, can serve both lists, because each item offers GetPoint1 and GetPoint2. The add lambda keeps its null check, since a line that is present could still hand out a missing end. Circles go to add directly, as now: an IPtr to a circle already converts to an IPtr to a point there. The order of gathering stays points, lines, circles, texts, polygons.

The layer's search keeps three loose variables, bestX, bestY and bestD, and updates them in two places. TNearestOnSegment already has exactly the fields X, Y and D, so the running best can be one of those, starting at NaN, NaN and Inf. A lambda, take, then holds the single replacement rule, which is still IsCloser on the two distances. A new struct would only duplicate an existing one. The comment above the method mentions bestD by name, so it has to follow the rename.

The group's search should not go the same way. It returns the very point object that the winning layer handed over, so it has to remember that pointer and not just coordinates. It keeps best and bestD, and only the walk and the distance formula change. Its rule that the earlier layer wins a tie comes from IsCloser and the visiting order, and both stay.

Take a layer with the point (4, 8), an empty slot after it in the point list, and the line (0, 0)-(10, 0), queried at (4, 3). At present the point gives 0 + 25 = 25, the empty slot is skipped by continue, and the line gives the foot (4, 0) with a squared distance of 9, so the answer is (4, 0). With the new code, forEachItem passes over the empty slot, take accepts the point with D = 25, IsBeyond does not skip the line because its box is only 3 away, and take then accepts the foot with D = 9. The answer is again a new point at (4, 0).

For the extents, take a layer with one line (0, 0)-(4, 0) and a circle at (5, 5) with radius 2. Today the gathered points are (0, 0), (4, 0) and (5, 5), which give a box from 0 to 5 on both axes, and the circle widens it by (3, 3) and (7, 7) to a box from 0 to 7. The new code gathers the same three points in the same order, and box.Widen(FAllPoints) followed by the circle visitor reaches the same corners.

Floating-point results deserve a check, because IsCloser compares at a resolution and ties depend on it. squaredDistance uses the same differences, products and sum as the expressions it replaces, with the query as its second point. I pass the arguments in that order everywhere, although squaring makes the sign irrelevant. For the query (12, 3) against (0, 0)-(10, 0), d1 is still 144 + 9 = 153 and d2 is still 4 + 9 = 13, so Point2 is still returned.

Nothing public changes: NearestOnSegment, IsCloser and IsBeyond keep their signatures. The geometry tests run their own search with NearestOnSegment and IsCloser, so they continue to compile and make a useful independent reference. A test for this work should pin a layer with empty slots in its point, line and circle lists, a tie between a point and a line that the point wins, a tie between two layers that the earlier one wins, and a group with an empty slot and a layer without a bound. All of these should pass both before and after the change, which is what I want from a simplification.

@@ -28,6 +28,18 @@
 // is the distance answered when there is no bound.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Calls visit on the items of List in order, passing over empty slots (left by a grown count). List is
+// anything with an arrow to a list: an interface pointer or, within a list's own method, this.
+template <class TList, class TVisit>
+void forEachItem(const TList& List, TVisit&& visit) {
+  for (int32_t i = 0; i < List->GetCount(); ++i)
+    if (auto item = List->GetItem(i)) visit(item);
+}
+
+double squaredDistance(double X1, double Y1, double X2, double Y2) {
+  return (X1 - X2) * (X1 - X2) + (Y1 - Y2) * (Y1 - Y2);
+}
 
 // A point lies in the rectangle when both coordinates lie between its bounds (either order, included).
 bool isInRect(double X, double Y, double X1, double Y1, double X2, double Y2) {
@@ -69,6 +81,9 @@
     if (Y < MinY) MinY = Y;
     if (Y > MaxY) MaxY = Y;
   }
+  void Widen(const IPtr<IKVPointList>& Points) {
+    forEachItem(Points, [&](const IPtr<IKVPoint>& p) { Widen(p->GetX(), p->GetY()); });
+  }
   IPtr<IKVPolygon> AsPolygon(const IPtr<INotifier>& Notifier) const {
     // One side still infinite is enough to give no polygon, which also covers points whose X was
     // NaN throughout while Y was valid.
@@ -142,11 +157,10 @@
     // on the segment. For (0, 0)-(10, 0), the query (4, 3) gives the foot (4, 0) and D = 9; the
     // query (12, 3) gives (12, 0), which is out of range, and the ends decide.
     const double fx = foot.X + X1, fy = foot.Y + Y1;
-    if (TFloatHelper::SmartInRange(fx, X1, X2, true, 0) && TFloatHelper::SmartInRange(fy, Y1, Y2, true, 0))
-      return {fx, fy, (fx - X) * (fx - X) + (fy - Y) * (fy - Y)};
-  }
-  const double d1 = (X1 - X) * (X1 - X) + (Y1 - Y) * (Y1 - Y);
-  const double d2 = (X2 - X) * (X2 - X) + (Y2 - Y) * (Y2 - Y);
+    if (isInRect(fx, fy, X1, Y1, X2, Y2)) return {fx, fy, squaredDistance(fx, fy, X, Y)};
+  }
+  const double d1 = squaredDistance(X1, Y1, X, Y);
+  const double d2 = squaredDistance(X2, Y2, X, Y);
   // For the query (12, 3) above, d1 = 153 and d2 = 13, so Point2 is returned. A NaN distance fails
   // the first comparison and leads to Point1; if D itself is NaN, IsCloser then rejects it.
   if (d1 > d2 && !TFloatHelper::SameValue(d1, d2)) return {X2, Y2, d2};
@@ -199,8 +213,7 @@
                   2 * int64_t(FTextList->GetCount());
   // The sum is kept in 64 bits because doubling the line and text counts could overflow 32; it is
   // cut to the 32-bit maximum only when it becomes a capacity.
-  for (int32_t i = 0; i < FPolygonList->GetCount(); ++i)
-    if (IPtr<IAuxPolygon> polygon = FPolygonList->GetItem(i)) slots += polygon->GetPoints()->GetCount();
+  forEachItem(FPolygonList, [&](const IPtr<IAuxPolygon>& polygon) { slots += polygon->GetPoints()->GetCount(); });
   all->SetCapacity(int32_t(std::min<int64_t>(slots, std::numeric_limits<int32_t>::max())));
   // The pointers are stored as they come, with no copies made here, because TransformPoints later
   // moves the drawing through this list. Missing points are dropped, so the loops below can
@@ -208,37 +221,28 @@
   auto add = [&](const IPtr<IKVPoint>& p) {
     if (p) all->Add(p);
   };
-  for (int32_t i = 0; i < FPointList->GetCount(); ++i) add(FPointList->GetItem(i));
-  for (int32_t i = 0; i < FLineList->GetCount(); ++i)
-    if (IPtr<IKVLine> line = FLineList->GetItem(i)) add(line->GetPoint1()), add(line->GetPoint2());
+  // Lines and texts alike enter by their two ends.
+  auto addEnds = [&](const auto& line) { add(line->GetPoint1()), add(line->GetPoint2()); };
+  forEachItem(FPointList, add);
+  forEachItem(FLineList, addEnds);
   // A circle enters as a point, its centre; its radius counts only in the box below.
-  for (int32_t i = 0; i < FCircleList->GetCount(); ++i) add(FCircleList->GetItem(i));
-  for (int32_t i = 0; i < FTextList->GetCount(); ++i)
-    if (IPtr<IKVText> text = FTextList->GetItem(i)) add(text->GetPoint1()), add(text->GetPoint2());
-  for (int32_t i = 0; i < FPolygonList->GetCount(); ++i)
-    if (IPtr<IAuxPolygon> polygon = FPolygonList->GetItem(i)) {
-      IPtr<IKVPointList> vertices = polygon->GetPoints();
-      for (int32_t k = 0; k < vertices->GetCount(); ++k) add(vertices->GetItem(k));
-    }
+  forEachItem(FCircleList, add);
+  forEachItem(FTextList, addEnds);
+  forEachItem(FPolygonList, [&](const IPtr<IAuxPolygon>& polygon) { forEachItem(polygon->GetPoints(), add); });
   FAllPoints = PointHelper()->DeleteDuplicates(all);
   // The layer keeps this list: without the spare slots its growth left.
   all = nullptr;
   if (FAllPoints->GetCapacity() > FAllPoints->GetCount()) FAllPoints->SetCapacity(FAllPoints->GetCount());
 
   TBox box;
-  for (int32_t i = 0; i < FAllPoints->GetCount(); ++i) {
-    IPtr<IKVPoint> p = FAllPoints->GetItem(i);
-    box.Widen(p->GetX(), p->GetY());
-  }
+  box.Widen(FAllPoints);
   // The centres alone would make the box too small. A circle at (5, 5) with radius 2 widens it by
   // (3, 3) and (7, 7).
-  for (int32_t i = 0; i < FCircleList->GetCount(); ++i) {
-    IPtr<IKVCircle> c = FCircleList->GetItem(i);
-    if (!c) continue;
+  forEachItem(FCircleList, [&](const IPtr<IKVCircle>& c) {
     const double x = c->GetX(), y = c->GetY(), r = c->GetR();
     box.Widen(x - r, y - r);
     box.Widen(x + r, y + r);
-  }
+  });
   // A new polygon replaces the old one, so a caller still holding the earlier bound keeps the
   // earlier corners. A layer with nothing to box ends with a null bound.
   FBound = box.AsPolygon(GetNotifier());
@@ -276,29 +280,26 @@
 }
 
 // Only the point list and the lines compete; circles, texts and polygons take no part. Points are
-// searched first, so a point wins over a line at the same distance, and the small bestD they leave
+// searched first, so a point wins over a line at the same distance, and the small best.D they leave
 // lets more lines be skipped.
 IPtr<IKVPoint> TAuxGeometry::GetNearestPoint(double X, double Y) {
-  double bestX = NaN, bestY = NaN, bestD = Inf;
-  for (int32_t i = 0; i < FPointList->GetCount(); ++i) {
-    IPtr<IKVPoint> p = FPointList->GetItem(i);
-    if (!p) continue;
+  TNearestOnSegment best{NaN, NaN, Inf};
+  // The one rule for points and lines: a candidate has to be closer than the best so far.
+  auto take = [&](const TNearestOnSegment& candidate) {
+    if (IsCloser(candidate.D, best.D)) best = candidate;
+  };
+  forEachItem(FPointList, [&](const IPtr<IKVPoint>& p) {
     const double px = p->GetX(), py = p->GetY();
-    const double d = (px - X) * (px - X) + (py - Y) * (py - Y);
-    if (IsCloser(d, bestD)) bestX = px, bestY = py, bestD = d;
-  }
-  for (int32_t i = 0; i < FLineList->GetCount(); ++i) {
-    IPtr<IKVLine> line = FLineList->GetItem(i);
-    if (!line) continue;
+    take({px, py, squaredDistance(px, py, X, Y)});
+  });
+  forEachItem(FLineList, [&](const IPtr<IKVLine>& line) {
     const double x1 = line->GetX1(), y1 = line->GetY1(), x2 = line->GetX2(), y2 = line->GetY2();
-    if (IsBeyond(x1, y1, x2, y2, X, Y, bestD)) continue;
-    const TNearestOnSegment n = NearestOnSegment(x1, y1, x2, y2, X, Y);
-    if (IsCloser(n.D, bestD)) bestX = n.X, bestY = n.Y, bestD = n.D;
-  }
+    if (!IsBeyond(x1, y1, x2, y2, X, Y, best.D)) take(NearestOnSegment(x1, y1, x2, y2, X, Y));
+  });
   // Still infinite means that no candidate was accepted, and the answer is null. Otherwise the
   // caller gets a new point, not an item of the layer, so changing it leaves the drawing alone.
-  if (std::isinf(bestD)) return {};
-  return Make<TKVPoint>(bestX, bestY);
+  if (std::isinf(best.D)) return {};
+  return Make<TKVPoint>(best.X, best.Y);
 }
 
 bool TAuxGeometry::IsContainedIn(double X1, double Y1, double X2, double Y2, bool IsPartially) {
@@ -354,17 +355,11 @@
 // Reads the bounds as the layers hold them and does not refresh the layers.
 void TAuxGeometryGroup::Refresh() {
   TBox box;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    IPtr<IKVPolygon> bound = boundOf(GetItem(i));
-    if (!bound) continue;
-    IPtr<IKVPointList> corners = bound->GetPoints();
+  forEachItem(this, [&](const IPtr<IAuxGeometry>& layer) {
     // All the corners are visited, since a layer's bound may be tilted after a rotation and no
     // fixed pair of corners gives its extents.
-    for (int32_t k = 0; k < corners->GetCount(); ++k) {
-      IPtr<IKVPoint> p = corners->GetItem(k);
-      box.Widen(p->GetX(), p->GetY());
-    }
-  }
+    if (IPtr<IKVPolygon> bound = layer->GetBound()) box.Widen(bound->GetPoints());
+  });
   FBound = box.AsPolygon(GetNotifier());
 }
 
@@ -403,15 +398,14 @@
 IPtr<IKVPoint> TAuxGeometryGroup::GetNearestPoint(double X, double Y) {
   IPtr<IKVPoint> best;
   double bestD = Inf;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    IPtr<IAuxGeometry> layer = GetItem(i);
-    IPtr<IKVPoint> p = layer ? layer->GetNearestPoint(X, Y) : IPtr<IKVPoint>();
-    if (!p) continue;
-    const double d = (p->GetX() - X) * (p->GetX() - X) + (p->GetY() - Y) * (p->GetY() - Y);
+  forEachItem(this, [&](const IPtr<IAuxGeometry>& layer) {
+    IPtr<IKVPoint> p = layer->GetNearestPoint(X, Y);
+    if (!p) return;
+    const double d = squaredDistance(p->GetX(), p->GetY(), X, Y);
     // The distance is measured again because a layer returns only the point. On a tie the earlier
     // layer keeps its place.
     if (IsCloser(d, bestD)) best = p, bestD = d;
-  }
+  });
   return best;
 }
 
